Several XML ink tests look at the first block of a set as soon as the read reports success. But the reader drops an ink that it cannot load and still succeeds, so a regression there makes these tests touch memory without a live block: they may crash, or pass on leftovers. A few checks are also too weak to notice a lost or altered trace, including those on damaged documents that keep their ink. Make these tests fail cleanly when the ink is missing or its trace is wrong, and pin down that a dropped ink is no error. The reader itself stays as it is.

The weakness is in what the tests take `kSuccess` to mean. `XMLIO::Read` documents that inks which cannot be loaded are dropped, and that the result still reports success. So `ASSERT_EQ(io.Read(...), kSuccess)` proves that the document was readable, not that `blocks` holds anything. Several tests go straight from that line to `blocks[0]`.

That matters because `MutableArray::operator[]` is unchecked. On a fresh `InkSet` with no block there is probably no storage behind `blocks`, so `blocks[0]` most likely follows a null pointer and takes the whole test binary down. On a reused set it can be worse. `Clear` destroys the elements but keeps the storage, so `blocks[0]` may name the destroyed block of the previous read, and a check on it can pass by accident.

The read of `e.xml` is a good example. If a regression made the reader drop that ink, the result would still be `kSuccess` and `blocks.Size()` would be 0. `EXPECT_FALSE(set.blocks[0].verify)` would then look at an object that no longer exists, and an empty pointer is just what it hopes to find. With a size check in front, the same regression reports 0 where 1 is expected, and the test stops there.

I could switch these accesses to `At`, which is checked. But `At` yields a default-constructed scratch element for a bad index, and a default `InkBlock` has no verification, no lines and no segments. Many of the expectations here are that something is absent, so they would pass on the scratch element. Requiring the size first is the only form that turns a missing ink into a failure.

The same two assertions are needed at every such read, so I put them into one helper, `ReadFirstInk`, which asks for one ink from index 0 and requires exactly one block. A fatal assertion inside a helper returns only from the helper, and the test body would run on into `blocks[0]`. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper's comment says so, because that is easy to forget in the next test.

Two nested accesses have the same problem one level down. The line round trip reads `lines[0]`, so I require one line first; one line list goes in, and one should come back. The geometry case reads `trace[2]`, so I require at least three entries and also check that entry 2 is a mark. Without the check on `x`, a point whose `y` happened to be 17 would satisfy the comparison with `kAttribStrokeEnd | kAttribLineEnd`.

The loop over the trace after the label mismatch is weak in another way. It only demands that no entry has a `y` equal to `kAttribSegment`, which is 4. An empty trace passes because the loop body never runs. A mark that carries both the segment bit and the stroke-end bit has `y` 5, and it passes too, although it is still a segment mark.

I replace that loop with a comparison of the whole trace. The points 0 0 to 3 3 must be followed by a plain stroke end, then come 10 0 and 11 1 with their own stroke end. This contains the old check, since none of the expected entries has a `y` of 4. It also notices lost points and combined marks. A bit test inside the loop would catch the value 5 but would still accept an empty trace, so I prefer the full list.

The malformed-document table has the most interesting hole. It plants an empty `InkBlock` before every read, which works well where zero blocks are expected. Where one block is expected, the planted block is itself a perfect match: its segmentation and lines are empty and it has no verification. A reader that dropped the ink of the "line naming no piece" document and left the planted block in place would give size 1 and satisfy all three expectations.

Comparing the trace closes that hole. The documents that keep their ink are all built on the same good trace, so each remaining block must hold the points 1 2 and 3 4 and one stroke end. The planted block has an empty trace and fails at once. The comparison also backs the idea that a damaged element costs only that element, because the strokes must come through untouched. For the same reason I check the trace after the `e.xml` read, where the verification goes but the ink stays.

Since the helper rests on the rule that a dropped ink is no error, I want that rule pinned in a test of its own. It reads a good document and then, into the same set, one whose only point is "12" without a space. The second read must succeed and leave no block. A document with a bad ink followed by a good one adds the range: asking for one ink from index 0 gives nothing, because the range is over the file's ink elements and the second must not move up. Asking for two gives just the good one, with the point 5 6. I leave its `file_index` out, because how the number behaves after a dropped ink still has to be checked.

Nothing outside the tests is affected, and the reader's behaviour is taken as it is. I keep the existing expectations on segments, lines, attributes and issues, so the coverage only grows. The stricter trace comparisons rely on the reader taking segment marks out completely when the labels do not match. `TraceBase::DeleteAttrib` is documented to remove an entry left without bits, and the reader probably uses it for this.

@@ -43,6 +43,39 @@
   // attribute list at all, not one whose list is empty.
   if (!attribs.empty()) s += "<attrib>" + attribs + "</attrib>";
   return s + "</stroke>";
+}
+
+// Reads the first ink of the file and insists on having it. kSuccess alone does not promise a
+// block, because the reader drops an ink it cannot load and still succeeds. Access by blocks[0] is
+// unchecked, so it would then touch memory without a live block, possibly the remains of an
+// earlier read into the same set. Call this inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+// here only leaves this function, not the test.
+void ReadFirstInk(XMLIO* io, std::string const& path, InkSet* set) {
+  ASSERT_EQ(io->Read(path, set, 0, 1), kSuccess);
+  ASSERT_EQ(set->blocks.Size(), 1u) << "no ink was kept from " << path;
+}
+
+// The rule behind ReadFirstInk: a dropped ink is no error, and nothing takes its place.
+TEST(InkXml, DroppedInkIsNoErrorAndLeavesNoBlock) {
+  TempDir dir;
+  XMLIO io;
+  std::string good = "<trace>" + Stroke("5 6") + "</trace>";
+  std::string bad = "<trace>" + Stroke("12") + "</trace>";  // a point without its space
+  InkSet set;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstInk(&io, dir.Write("good.xml", Doc(good)), &set));
+  EXPECT_EQ(Entries(set.blocks[0].trace), Entries(TraceOf({{5, 6}, {kM, 1}})));
+  // The same set again: the block of the first read must not stay behind.
+  ASSERT_EQ(io.Read(dir.Write("bad.xml", Doc(bad)), &set, 0, 1), kSuccess);
+  EXPECT_TRUE(set.blocks.Empty());
+  // The range is over the inks of the file, so the second ink does not move up into the place of
+  // the dropped first one.
+  std::string both = dir.Write("both.xml", "<inkdb><inkgroup><ink>" + bad + "</ink><ink>" + good +
+                                               "</ink></inkgroup></inkdb>");
+  ASSERT_EQ(io.Read(both, &set, 0, 1), kSuccess);
+  EXPECT_TRUE(set.blocks.Empty());
+  ASSERT_EQ(io.Read(both, &set, 0, 2), kSuccess);
+  ASSERT_EQ(set.blocks.Size(), 1u);
+  EXPECT_EQ(Entries(set.blocks[0].trace), Entries(TraceOf({{5, 6}, {kM, 1}})));
 }
 
 TEST(InkXml, TwoLineBlockSurvivesWriteAndRead) {
@@ -112,7 +145,8 @@
   // one a careless writer would fill with rebuilt pieces.
   EXPECT_TRUE(set.blocks[0].segment_array.segment_info.Empty());
   InkSet back;
-  ASSERT_EQ(io.Read(dir / "a.xml", &back, 0, 1), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstInk(&io, dir / "a.xml", &back));
+  ASSERT_EQ(back.blocks[0].lines.Size(), 1u);
   EXPECT_EQ(Vec(back.blocks[0].lines[0]), (std::vector<unsigned long>{2, 4}));
 }
 
@@ -128,7 +162,7 @@
   XMLIO io;
   ASSERT_EQ(io.Write(dir / "d.xml", SetOf({b})), kSuccess);
   InkSet back;
-  ASSERT_EQ(io.Read(dir / "d.xml", &back, 0, 1), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstInk(&io, dir / "d.xml", &back));
   EXPECT_EQ(Entries(back.blocks[0].trace), Entries(b.trace));
   ASSERT_EQ(back.blocks[0].deleted_strokes.Size(), 1u);
   // The index counts the strokes of the file, deleted ones included. The live strokes are 0 and 1,
@@ -380,7 +414,7 @@
   // stroke has points 0 to 3 and is cut behind point 2, the second has points 4 and 5, so the
   // pieces are called 2, 3 and 5. The text "3, 2" therefore means pieces 1 and 0, stored in
   // ascending order as 0 and 1.
-  ASSERT_EQ(io.Read(dir.Write("c.xml", Doc(ok)), &set, 0, 1), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstInk(&io, dir.Write("c.xml", Doc(ok)), &set));
   InkBlock const& b = set.blocks[0];
   ASSERT_EQ(b.segment_array.Size(), 2u);
   EXPECT_EQ(Vec(b.segment_array[0].indices), (std::vector<unsigned long>{0, 1}));
@@ -389,14 +423,22 @@
   // More characters than segments: no segmentation and no segment marks.
   std::string mismatch = "<code value=\"abc\"/>" + trace +
                          "<character><segment>2</segment><segment>5</segment></character>";
-  ASSERT_EQ(io.Read(dir.Write("m.xml", Doc(mismatch)), &set, 0, 1), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstInk(&io, dir.Write("m.xml", Doc(mismatch)), &set));
   EXPECT_TRUE(set.blocks[0].segment_array.Empty());
   EXPECT_TRUE(set.blocks[0].segment_array.segment_info.Empty());
-  // Comparing y alone is enough here because the points of this trace have y values from 0 to 3,
-  // while a segment mark carries bit 4.
-  for (hwr::Point const& p : set.blocks[0].trace) EXPECT_NE(p.y, ink::kAttribSegment);
+  // The whole trace is compared: every point is still there, the segment mark behind 2 2 is gone,
+  // and the two stroke ends carry no segment bit.
+  EXPECT_EQ(Entries(set.blocks[0].trace),
+            Entries(TraceOf({{0, 0},
+                             {1, 1},
+                             {2, 2},
+                             {3, 3},
+                             {kM, ink::kAttribStrokeEnd},
+                             {10, 0},
+                             {11, 1},
+                             {kM, ink::kAttribStrokeEnd}})));
   io.set_mark_failed_segment(true);
-  ASSERT_EQ(io.Read(dir.Write("m.xml", Doc(mismatch)), &set, 0, 1), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstInk(&io, dir.Write("m.xml", Doc(mismatch)), &set));
   // With the option on, the same mismatch keeps its two segments and is flagged through the
   // block's attrib instead of losing the segmentation.
   EXPECT_EQ(set.blocks[0].attrib, 2);
@@ -409,11 +451,13 @@
                      "</trace><character><segment>1</segment><segment>3</segment></character>"
                      "<line><segment>1, 3</segment></line>";
   io.set_make_line_segment(true);
-  ASSERT_EQ(io.Read(dir.Write("l.xml", Doc(left)), &set, 0, 1), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstInk(&io, dir.Write("l.xml", Doc(left)), &set));
   EXPECT_TRUE(set.blocks[0].lines.Empty());
   // Positions 0 and 1 are the points of the first stroke and 2 is its end mark, which gains the
   // line-end bit. The file puts both characters on one line; with this option the geometry decides
   // and the file's line element is dropped.
+  ASSERT_GE(set.blocks[0].trace.Size(), 3u);
+  EXPECT_EQ(set.blocks[0].trace[2].x, kM);
   EXPECT_EQ(set.blocks[0].trace[2].y, ink::kAttribStrokeEnd | ink::kAttribLineEnd);
 }
 
@@ -458,7 +502,7 @@
                   "<comment type=\"0\">v</comment><comment type=\"1\"></comment></issue>"
                   "</verify>";
   InkSet set;
-  ASSERT_EQ(io.Read(dir.Write("v.xml", Doc(v)), &set, 0, 1), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstInk(&io, dir.Write("v.xml", Doc(v)), &set));
   auto issues = Issues(set.blocks[0]);
   // The first issue has no character ids and is dropped, although it is marked complete. Comment
   // type 0 fills the verifier's text and type 1 the tagger's.
@@ -469,9 +513,10 @@
   std::string empty_only = trace +
                            "<verify number=\"4\"><issue complete=\"1\"><character_id/></issue>"
                            "</verify>";
-  ASSERT_EQ(io.Read(dir.Write("e.xml", Doc(empty_only)), &set, 0, 1), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstInk(&io, dir.Write("e.xml", Doc(empty_only)), &set));
   // Once its last issue is dropped, the verification itself goes too, even though the element
-  // carried a valid number.
+  // carried a valid number. The ink stays.
+  EXPECT_EQ(Entries(set.blocks[0].trace), Entries(TraceOf({{1, 1}, {kM, 1}})));
   EXPECT_FALSE(set.blocks[0].verify);
 }
 
@@ -547,6 +592,9 @@
       EXPECT_TRUE(b.segment_array.Empty());
       EXPECT_TRUE(b.lines.Empty());
       EXPECT_FALSE(b.verify);
+      // The planted block meets the three checks above as well. Only the strokes of good_trace
+      // show that the block came from the document and kept its ink.
+      EXPECT_EQ(Entries(b.trace), Entries(TraceOf({{1, 2}, {3, 4}, {kM, 1}})));
     }
   }
 }
